A grantee typed with a space before or after a field prints with that space, and a typed CPF with a stray blank loses its punctuation on the power of attorney. A CPF typed half-masked, such as "123456789-09", also prints as it was typed. Typed grantees should print as cleanly as the contract's attorneys do. For both, a CPF of eleven digits should print as 000.000.000-00 however it was spaced or punctuated, while one with letters or another digit count stays readable as entered. The contract message should also lose the outer spaces, with its CPF punctuation kept as typed.

The two grantee builders fill the same columns but treat their texts differently. MontaOutorgadoContrato trims every text it takes from the query, and it trims the CPF before passing it to formataCPF. MontaOutorgado puts the fields of each Outorgado into the row without trimming them, and its comment says so. A print can take either result, so the same person can look different depending on whether the data was stored or typed.

The CPF is where this does visible harm. formataCPF is documented to add punctuation only when the text is exactly 11 digits, and to return any other text as it is. A typed "12345678909 " has twelve characters, so today the row carries "12345678909 " with no punctuation. With the outer spaces removed first, the same entry becomes "123.456.789-09", which is what the column is meant to hold.

Trimming alone does not cover a half-typed mask. For "123456789-09", formataCPF sees twelve characters and returns them unchanged, even though the eleven digits are all there. The same happens with "123 456 789 09". DocumentosBr.h, which the file already includes, declares documentoSemMascara, which gives the digits of a CPF typed or masked. Passing those digits to formataCPF yields "123.456.789-09" for both entries.

I do not want that step to discard what somebody wrote. If the digits do not number eleven, the field is incomplete or holds something else, and reducing it to digits would hide that. A text containing a letter may be a remark, so it also stays as entered, apart from its outer spaces. So "1234567890" prints as "1234567890", and a remark typed in place of the number prints as a remark. This is formatting and not validation: the check digits are not examined, just as formataCPF does not claim to examine them.

The smallest fix would be to add trimmed() to each field in MontaOutorgado. I prefer not to do that, because the cause is that two functions each build the positional row with rules of their own. The comment above kCamposDoOutorgado already warns that a column moved there has to move in both builders. A second copy of the cleaning rule would make that worse, and the next adjustment to the CPF could again reach one path and miss the other.

Instead, one function takes the data set, the key and an Outorgado, cleans the texts and adds the row. The Outorgado struct already has a member for every column except the key, so no new type is needed. MontaOutorgadoContrato fills one from the query's fields, and MontaOutorgado passes on the one it was given. The data set's column order then has a single counterpart, and the comment can say so.

For the trimming I list the struct's members once, as pointers to members, and loop over them. The function takes its argument by value and returns the cleaned copy, so the caller's list is never altered. That matters because MontaOutorgado receives a const list, and the print window also hands its grantees to MensagemDoOutorgado. A member added to the struct later has to join that list, which a comment next to it should state.

For the contract's attorneys the result is the same as now in every text except an oddly punctuated CPF. Their fields are trimmed today and are trimmed afterwards, the key still comes from idProcurador, and the query with its ORDER BY is untouched. A stored "123456789-09" would now print fully masked, and I think that is right, since the column promises a formatted CPF whichever source it comes from. A stored value of eleven plain digits prints exactly as before, and so does one already written as "123.456.789-09", because its digits format back to the same text.

The message needs a decision of its own. MensagemDoOutorgado joins the name, CPF and RG with fixed labels, and the print window cuts the result to 200 characters before sending it as @cdMsg. Outer spaces in those fields use up part of that limit and leave gaps around the separators. A grantee with name "  Fulana ", CPF "12345678909 " and RG "1234" gives "Outorgado   Fulana  | CPF 12345678909  | RG 1234" today, and "Outorgado Fulana | CPF 12345678909 | RG 1234" once the texts are trimmed.

I leave the CPF's punctuation in the message as it was typed. The present comment states that choice explicitly, and older messages were probably written in the same form, so adding the mask there would alter a recorded text for no gain on the print. The labels stay too, including when a field is empty, and a field of only spaces now counts as empty. The message therefore shares the trimming step but not the CPF step, which is why I keep those two as separate functions.

Several comments would become false. The one in MontaOutorgado that says typed texts are not trimmed has to go, while its remark about the position serving as the key still holds. The note in the attorney loop about the CPF standing between two loops loses its subject, because those loops disappear. The description at the top of the file should say that both builders add their rows the same way, and the message's comment should mention the outer spaces.

A test of MontaOutorgado needs no database data. It should pin a name with spaces on both sides, the CPFs "12345678909 ", "123456789-09" and "123 456 789 09" all giving "123.456.789-09", a ten-digit CPF and one with letters both kept, and the id still counting from 0. For MensagemDoOutorgado, one case with outer spaces and one with an empty RG are enough, the second ending in "RG ". An attorney stored with a partly masked CPF would confirm that the database path follows the same rule.

@@ -1,9 +1,9 @@
 /*
  * Builds the in-memory rows that a power of attorney prints from. MontaProcuracao reads each
  * contract through LeContratoComTitular, drops those that cannot be printed and adds one row for
- * each that is left. The two grantee builders fill one shared column list, one from the database
- * and the other from typed entries, so a print can take either result. VariaveisPorFilial and
- * MensagemDoOutorgado turn their arguments into text and need no connection.
+ * each that is left. The two grantee builders, one from the database and the other from typed
+ * entries, clean and add their rows through one function, so a print can take either result.
+ * VariaveisPorFilial and MensagemDoOutorgado turn their arguments into text and need no connection.
  */
 #include "contracts/Procuracao.h"
 
@@ -26,10 +26,37 @@
 using qrv::registros::filiais::TituloDaFilial;
 
 namespace {
-// Both grantee builders add their values by position, so a column moved or added here has to move
-// in the two of them as well.
+// AcrescentaOutorgado adds the values by position, so a column moved or added here has to move
+// there as well.
 const QStringList kCamposDoOutorgado{"id", "nmOutorgado", "dsNacionalidade", "nmEstadoCivil", "nmProfissao", "cdRG",
                                      "cdCPF", "nmLogradouro", "nnLogradouro", "nmBairro", "nmCidade"};
+
+// Every text of a grantee; a member added to the struct has to join them to be trimmed.
+constexpr QString Outorgado::*kTextosDoOutorgado[] = {
+    &Outorgado::nome, &Outorgado::nacionalidade, &Outorgado::estadoCivil, &Outorgado::profissao, &Outorgado::rg,
+    &Outorgado::cpf,  &Outorgado::rua,           &Outorgado::numero,      &Outorgado::bairro,    &Outorgado::cidade};
+
+// A copy of the grantee without the spaces around its texts.
+Outorgado SemEspacosNasPontas(Outorgado o) {
+    for (QString Outorgado::*texto : kTextosDoOutorgado) o.*texto = (o.*texto).trimmed();
+    return o;
+}
+
+// The CPF with its punctuation when the text holds eleven digits, however they are spaced or
+// punctuated. Another count of digits, or a text with letters, comes back as it is: reducing it to
+// digits would hide what was written.
+QString CPFImpresso(const QString& cpf) {
+    const bool temLetra = std::any_of(cpf.begin(), cpf.end(), [](QChar ch) { return ch.isLetter(); });
+    const QString digitos = documentoSemMascara(cpf, true);
+    return temLetra || digitos.size() != 11 ? cpf : formataCPF(digitos);
+}
+
+// The one place where a grantee becomes a row, so that stored and typed ones print alike.
+void AcrescentaOutorgado(qrv::report::MemoryDataSet& dados, int id, const Outorgado& informado) {
+    const Outorgado o = SemEspacosNasPontas(informado);
+    dados.addRow({id, o.nome, o.nacionalidade, o.estadoCivil, o.profissao, o.rg, CPFImpresso(o.cpf), o.rua, o.numero,
+                  o.bairro, o.cidade});
+}
 }  // namespace
 
 DadosDoDocumento MontaProcuracao(qrv::db::Connection& con, const QList<int>& contratos, int idFilialComputador) {
@@ -100,15 +127,18 @@
     q.bind(QStringLiteral("c"), idContrato).open();
     auto dados = std::make_shared<qrv::report::MemoryDataSet>(kCamposDoOutorgado);
     for (; !q.eof(); q.next()) {
-        QVariantList linha{q.asInteger(QStringLiteral("idProcurador"))};
-        for (const char* c : {"nmProcurador", "nmNacionalidade", "dsEstadoCivil", "nmProfissao", "cdRGProcurador"})
-            linha << q.asString(QLatin1String(c)).trimmed();
-        // The CPF stands between the two loops because the row is positional: it is the seventh
-        // column, after cdRG, and the one value here that gets formatted.
-        linha << formataCPF(q.asString(QStringLiteral("cdCPFProcurador")).trimmed());
-        for (const char* c : {"nmLogradouroProcurador", "nnLogradouroProcurador", "nmBairroProcurador", "nmCidadeProcurador"})
-            linha << q.asString(QLatin1String(c)).trimmed();
-        dados->addRow(linha);
+        Outorgado o;
+        o.nome = q.asString(QStringLiteral("nmProcurador"));
+        o.nacionalidade = q.asString(QStringLiteral("nmNacionalidade"));
+        o.estadoCivil = q.asString(QStringLiteral("dsEstadoCivil"));
+        o.profissao = q.asString(QStringLiteral("nmProfissao"));
+        o.rg = q.asString(QStringLiteral("cdRGProcurador"));
+        o.cpf = q.asString(QStringLiteral("cdCPFProcurador"));
+        o.rua = q.asString(QStringLiteral("nmLogradouroProcurador"));
+        o.numero = q.asString(QStringLiteral("nnLogradouroProcurador"));
+        o.bairro = q.asString(QStringLiteral("nmBairroProcurador"));
+        o.cidade = q.asString(QStringLiteral("nmCidadeProcurador"));
+        AcrescentaOutorgado(*dados, q.asInteger(QStringLiteral("idProcurador")), o);
     }
     return dados;
 }
@@ -116,11 +146,8 @@
 DadosDoDocumento MontaOutorgado(const QList<Outorgado>& outorgados) {
     auto dados = std::make_shared<qrv::report::MemoryDataSet>(kCamposDoOutorgado);
     for (int i = 0; i < outorgados.size(); ++i) {
-        const Outorgado& o = outorgados[i];
-        // The position serves as the key, since a typed grantee carries none. Unlike the stored
-        // attorneys, the typed texts are not trimmed here.
-        dados->addRow({i, o.nome, o.nacionalidade, o.estadoCivil, o.profissao, o.rg, formataCPF(o.cpf), o.rua, o.numero,
-                       o.bairro, o.cidade});
+        // The position serves as the key, since a typed grantee carries none.
+        AcrescentaOutorgado(*dados, i, outorgados[i]);
     }
     return dados;
 }
@@ -131,9 +158,10 @@
     return {QStringLiteral("0"), QStringLiteral("0")};
 }
 
-// The CPF goes in as typed, not through formataCPF as in the printed row. An empty field still
-// leaves its label in the message.
-QString MensagemDoOutorgado(const Outorgado& o) {
+// The texts go in without the spaces around them. The CPF keeps the punctuation it was typed with,
+// unlike in the printed row. An empty field still leaves its label in the message.
+QString MensagemDoOutorgado(const Outorgado& digitado) {
+    const Outorgado o = SemEspacosNasPontas(digitado);
     return QStringLiteral("Outorgado ") + o.nome + QStringLiteral(" | CPF ") + o.cpf + QStringLiteral(" | RG ") + o.rg;
 }
 
